The sizing code for the player's windows treats width and height as unrelated numbers. It subtracts the corners of a rectangle by hand wherever a size is needed, and it writes out the scaling and the minimum or maximum once per dimension. These long, near-identical expressions make it easy to mix up an axis or an edge and hard to notice when it has happened. The code should work with a size as one value, so that each function reads as what it computes. Buttons, client-area resizing, moves to a suggested rectangle and first window sizes must come out exactly as they do today.

Four of the functions here compute a size, and three of the four already have a `RECT` in hand. Even so, the arithmetic is done on loose numbers. `button_size` computes `width` and `height` as separate ints and joins them into a `SIZE` only in its return statement. `resize_client` and `move_to_suggested` spell out right minus left and bottom minus top inside the argument list of `SetWindowPos`, and `first_window_size` does the same subtraction inside two `std::min` calls, with casts.

Nothing in this arithmetic is wrong today. The weakness is that the idiom hides mistakes. An expression such as `r->right - r->left, r->bottom - r->top` has four members that must be paired correctly, and a swapped one still compiles, because every member is a `LONG`. In `button_size` the numbers 24, 10, 80 and 26 sit in four separate `scale_to_dpi` calls, so the reader has to work out that 24 by 10 is the room around the text and 80 by 26 is the minimum.

I want a handful of small functions local to this file that work on whole sizes. `size_of` gives the size of a rectangle, `scaled` scales both dimensions to a DPI, and `at_least` and `at_most` bound a size by another, each dimension on its own. With these, the pairing of edges is written once, and each function can name its quantities: `room` and `content` in `button_size`, `outer` in `resize_client`, `area` in `first_window_size`. They go into an unnamed namespace, because no other file needs them and the header does not have to change.

There are alternatives. `std::clamp` does not fit, since each function bounds a size from one side only. Operators on `SIZE` would be shorter still, but `SIZE` is a Windows type, and a `+` or `<` for it would have to be learned before the code could be read; an ordering of sizes is also ambiguous. Named functions say which rule applies. I also leave the addition in `button_size` and the margin subtraction in `first_window_size` written per dimension, because each occurs once and a further helper would not pay for itself.

For `button_size`, take 96 DPI, a text 50 px wide and a font whose line is 15 px high. The present lines give a width of 50 + 24 = 74 and a height of 15 + 10 = 25, and the two `std::max` calls raise them to 80 and 26. In the new form `room` is 24 by 10, `content` is 74 by 25, and `at_least` returns 80 by 26. The existing comment about the 50 px text therefore still holds. At 144 DPI the room is 36 by 15 and the minimum is 120 by 39 either way, because each number still goes through `sonavel::scale_to_dpi` separately.

`first_window_size` needs a little more care, because it mixes scaled and unscaled values. The requested width and height are scaled for the screen, while `margin` is not. I keep the calls to `scaled_for_screen` and keep the margin outside any scaling. The host window asks for 900 by 600 with a margin of 40. On a screen at 192 DPI with a work area of 1920 by 1040, the scaled request is 1800 by 1200 and the limit is 1840 by 960, so both forms give 1800 by 960. The two dimensions are bounded independently, so the width stays at 1800 although the height is cut.

Rectangles that do not start at the origin are the case where the subtraction matters. In `resize_client` the adjusted frame has a negative left and top, as the comment there says. A suggested rectangle can also lie on a monitor left of the primary one. With left -1920, right -1120, top 50 and bottom 650, `size_of` gives 800 by 600, as the present subtraction does. The position still comes directly from `r->left` and `r->top`, and the null check stays ahead of the dereference that passes `*r` to `size_of`.

The types work out without new casts beyond the ones needed for `scale_to_dpi`, which takes an int. The members of `SIZE` and `RECT` are `LONG`, so `std::max` and `std::min` in the helpers compare equal types, and the `int(...)` casts around the work area are no longer necessary. On Windows `LONG` and int have the same range, so filling a `SIZE` from ints in braces is not a narrowing conversion.

No caller has to change, since the signatures and the results stay as they are. The windows that handle a DPI change keep passing their `lparam` to `move_to_suggested`, and the history and progress windows keep taking a `SIZE` from `button_size`. A test should pin down the observable results instead of the helpers: a short label gets the minimum button size, a long label exceeds the minimum width, a suggested rectangle with negative coordinates is applied exactly, and an oversized first window is limited in each dimension separately.

@@ -14,6 +14,30 @@
 
 namespace player {
 
+namespace {
+
+// The width and height of `rect`, wherever it lies.
+SIZE size_of(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// `size` at 96 DPI, scaled to `dpi`.
+SIZE scaled(SIZE size, unsigned dpi) {
+    return {sonavel::scale_to_dpi(int(size.cx), dpi), sonavel::scale_to_dpi(int(size.cy), dpi)};
+}
+
+// `size` with each dimension raised to that of `least` where it is smaller.
+SIZE at_least(SIZE size, SIZE least) {
+    return {std::max(size.cx, least.cx), std::max(size.cy, least.cy)};
+}
+
+// `size` with each dimension lowered to that of `most` where it is larger.
+SIZE at_most(SIZE size, SIZE most) {
+    return {std::min(size.cx, most.cx), std::min(size.cy, most.cy)};
+}
+
+}  // namespace
+
 sonavel::unique_hfont message_font_at(unsigned dpi) {
     const LOGFONTW font = sonavel::message_font_for_dpi(dpi);
     return sonavel::unique_hfont(CreateFontIndirectW(&font));
@@ -22,9 +46,10 @@
 SIZE button_size(HWND window, HFONT font, std::wstring_view text) {
     const unsigned dpi = sonavel::window_dpi(window);
     // At 96 DPI, text 50 px wide gives 50 + 24 = 74, which the 80 px minimum below raises to 80.
-    const int width = text_extent(window, font, text).cx + sonavel::scale_to_dpi(24, dpi);
-    const int height = sonavel::line_height(window, font) + sonavel::scale_to_dpi(10, dpi);
-    return {std::max(width, sonavel::scale_to_dpi(80, dpi)), std::max(height, sonavel::scale_to_dpi(26, dpi))};
+    const SIZE room = scaled({24, 10}, dpi);
+    const SIZE content{text_extent(window, font, text).cx + room.cx,
+                       sonavel::line_height(window, font) + room.cy};
+    return at_least(content, scaled({80, 26}, dpi));
 }
 
 void resize_client(HWND window, int width, int height, unsigned dpi) {
@@ -41,16 +66,16 @@
     if (!adjust_for_dpi || !adjust_for_dpi(&frame, style, menu, ex_style, dpi))
         AdjustWindowRectEx(&frame, style, menu, ex_style);
     // The adjusted frame has negative left and top, so the size is taken from the differences.
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = size_of(frame);
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void move_to_suggested(HWND window, LPARAM lparam) {
     const auto* r = reinterpret_cast<const RECT*>(lparam);
     // A null rectangle leaves the window where it is.
     if (!r) return;
-    SetWindowPos(window, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = size_of(*r);
+    SetWindowPos(window, nullptr, r->left, r->top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void renew_children_font(HWND window, sonavel::unique_hfont& font) {
@@ -80,9 +105,10 @@
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // If the work area cannot be read, the full screen size set above stays.
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const SIZE area = size_of(work);
     // With a 1920 px wide work area and a 20 px margin, no first width exceeds 1880.
-    return {std::min(scaled_for_screen(width), int(work.right - work.left) - 2 * margin),
-            std::min(scaled_for_screen(height), int(work.bottom - work.top) - 2 * margin)};
+    return at_most({scaled_for_screen(width), scaled_for_screen(height)},
+                   {area.cx - 2 * margin, area.cy - 2 * margin});
 }
 
 }  // namespace player
